When a coroutine in the start-up tests does not end as expected, the test output says very little. A check that expects success fails without a reason, and a timeout looks the same as a thrown exception. If a task outlives its wait, its callbacks still write to local variables of a function that has already returned. The test that watches start-up while it runs repeats the same result handling by hand. Please make the output name the cause, make late endings harmless to the recorded result, and keep the result handling in one place. Existing checks must stay as strict.

The weak spot is how these tests learn the end of a coroutine. runToEnd keeps done and ok as locals, hands whenDone lambdas that capture by reference, and turns the event loop until done is set or the deadline expires. It then returns ok, so an exception and an expired deadline both come back as false.

The first problem is lifetime. When the deadline expires, runToEnd returns while the task is still pending, and whenDone presumably still holds the callbacks. If the task ends later, during another wait or while the objects it uses are being destroyed, the callback writes through references to a stack frame that no longer exists. That corrupts memory in whatever runs next, and the resulting failure points at the wrong test.

rootMountsWhileTheBackendLoads has the same weakness in a second form. It cannot use runToEnd, because it must inspect the root view while start-up is still under way, so it repeats the callbacks with its own finished, ok and error. KESTRIN_TRY_VERIFY presumably returns from the test function when its condition never holds, as the QTest macros do. In that case those three locals die while the coroutine may still be suspended.

The second problem is what a failing run tells the reader. Most callers write QVERIFY(runToEnd(...)) without an error pointer, so the exception text is dropped and the log shows only that the expression was false. Where a pointer is passed, a timeout leaves the text untouched, and the reader has to know that an empty text means the task never ended.

The missing preferences test shows the consequence. Suppose startup.run() never ended. Today runToEnd returns false with error still empty, so QVERIFY(!runToEnd(...)) passes. Only the following check, that error contains "preferences", fails, and it does so without mentioning a timeout. The comment in that test already warns about this trap, which suggests that the helper should handle it instead of every caller.

I want one place that turns a task into a recorded result, with the result owned jointly by the callbacks and the test. A small struct, RecordedOutcome, holds finished, ok and error. watchOutcome creates it through std::make_shared, captures the pointer by value in both callbacks and returns at once. Because the callbacks own a share, a late ending writes to memory that is still alive, whoever has given up waiting.

I considered cancelling the task at the deadline instead. Nothing in the way whenDone is used here offers a handle for that, and destroying a suspended coroutine from outside brings its own hazards. Making the timeout abort the process would also avoid the dangling write, but it would take the remaining tests down with it. Shared ownership is the smallest measure that solves the problem. It protects only the recorded result: a coroutine that itself refers to a destroyed fixture is as unsafe as before.

On top of watchOutcome I put waitForOutcome, which contains the existing loop with the same kPatienceMs deadline and the same 5 ms waits. A task that ended within the call still skips the loop. If the deadline expires, it prints a warning that the task did not end in time. The returned pointer is to const, so a test can read the result but cannot overwrite it by accident.

runToEnd then becomes short. It waits, prints the exception text if the task failed, and returns ok. Its callers that expect success keep their form and their meaning. I drop the error pointer, because only the two tests that expect a failure pass one, and both need a stricter question answered than "was it false".

That question is failsWith. It returns true only if the task has ended, has ended with an exception, and the exception text contains the expected words. With the missing preferences and a message containing "preferences", it returns true, just as the two present checks together pass. With a task that never ends, it returns false after the timeout warning. If the task succeeds or fails with a different text, it returns false and names that case. Nothing the two old checks rejected is accepted now.

There is one more gap in the error callback: it catches only std::exception. Any other thrown type leaves the callback again through std::rethrow_exception, straight into whatever called it. A catch-all branch now records a fixed text instead, so finished is set, ok stays false and the test fails in the ordinary way. I do not add a case for it, since how whenDone carries such exceptions is still to be checked, and none of the coroutines in these places throws one.

In rootMountsWhileTheBackendLoads, the callbacks give way to watchOutcome(startup.run()). In the row where the backend fails, outcome->finished is false while the gate is closed, as finished is today. After the gate opens it becomes true, ok is false and error is "the session could not be read". In the other row ok is true. The order of the checks around the gate has to stay, because the test is about the root being mounted before the backend has ended.

The warnings go through the message handler that each test installs. For its list of debug lines, that handler should keep only lines with the bootstrap's prefix, and the new texts do not carry that prefix, so the tests that count those lines should not be disturbed. I print with qWarning and a literal format string, passing the exception text as an argument, so a percent sign in a message does no harm. A successful runToEnd and a matching failsWith print nothing.

The existing tests are what pin this down. The gated test covers the pending state and both endings, the two failure tests cover failsWith, and the remaining callers cover a successful runToEnd. I leave out a test that really times out, since it would spend the whole deadline on every run. The comments have to follow as well: the opening description should mention the two other ways of following a task, and the remark about timeouts in the preferences test should say what is true now.

@@ -4,8 +4,9 @@
  * classes write through one global log pointer, which init aims at the test object's list and
  * cleanup clears. A Fixture publishes them in a PlatformRegistry and supplies the host context and
  * settings for AppStartup; runToEnd then turns the event loop until the coroutine ends and gives a
- * plain yes or no. Bootstrap debug lines reach a second global list through a message handler
- * installed around each test.
+ * plain yes or no. failsWith does the same for a run that has to fail, and watchOutcome leaves the
+ * event loop to the test. Bootstrap debug lines reach a second global list through a message
+ * handler installed around each test.
  */
 #include "app_entry.h"
 #include "core/desktop/app_startup.h"
@@ -155,35 +156,82 @@
         g_previous(type, ctx, msg);
 }
 
-// Runs a task to its end from ordinary test code. True means it finished without an exception.
-// False means it threw or ran out of time; in the second case the error text stays untouched, so a
-// test that expects a certain failure should check the text as well. A returned value is dropped.
+// How a task stands. While finished is false it is still under way; afterwards ok tells whether it
+// ended without an exception, and error holds the text of the exception if there was one.
+struct RecordedOutcome {
+    bool finished = false;
+    bool ok = false;
+    QString error;
+};
+
+// Follows a task and returns without waiting for it, so a test can look at the app while the task
+// is under way. The callbacks own a share of the outcome: a task that ends after the test has given
+// up on it still writes to living memory. A returned value is dropped.
 template<class T>
-bool runToEnd(QCoro::Task<T> task, QString *error = nullptr) {
-    bool done = false, ok = false;
-    auto onError = [&](std::exception_ptr e) {
-        done = true;
+std::shared_ptr<const RecordedOutcome> watchOutcome(QCoro::Task<T> task) {
+    auto outcome = std::make_shared<RecordedOutcome>();
+    auto onError = [outcome](std::exception_ptr e) {
+        outcome->finished = true;
         try {
             // An exception_ptr cannot be looked into directly; rethrowing it is the way to get at
             // the message.
             std::rethrow_exception(e);
         } catch (const std::exception &ex) {
-            if (error)
-                *error = QString::fromUtf8(ex.what());
+            outcome->error = QString::fromUtf8(ex.what());
+        } catch (...) {
+            outcome->error = QStringLiteral("an exception without a message");
         }
     };
     // The success callback takes no argument for a void task and one otherwise. The choice must be
     // made at compile time, because the other branch would not compile.
     if constexpr (std::is_void_v<T>)
-        whenDone(std::move(task), [&] { done = ok = true; }, onError);
+        whenDone(std::move(task), [outcome] { outcome->finished = outcome->ok = true; }, onError);
     else
-        whenDone(std::move(task), [&](T) { done = ok = true; }, onError);
+        whenDone(std::move(task), [outcome](T) { outcome->finished = outcome->ok = true; }, onError);
+    return outcome;
+}
+
+// Follows a task until it ends or the time is up. A timeout is reported here, for both callers
+// below.
+template<class T>
+std::shared_ptr<const RecordedOutcome> waitForOutcome(QCoro::Task<T> task) {
+    const auto outcome = watchOutcome(std::move(task));
     QDeadlineTimer deadline(kestrin::test::kPatienceMs);
     // Each short wait turns the event loop, which timers and signals need to resume the task. A
     // task that ended at once skips the loop.
-    while (!done && !deadline.hasExpired())
+    while (!outcome->finished && !deadline.hasExpired())
         QTest::qWait(5);
-    return ok;
+    if (!outcome->finished)
+        qWarning("the task did not end in time");
+    return outcome;
+}
+
+// Runs a task to its end from ordinary test code. True means it finished without an exception.
+// False means it threw or ran out of time, and a warning says which.
+template<class T>
+bool runToEnd(QCoro::Task<T> task) {
+    const auto outcome = waitForOutcome(std::move(task));
+    if (outcome->finished && !outcome->ok)
+        qWarning("the task failed: %s", qPrintable(outcome->error));
+    return outcome->ok;
+}
+
+// For a task that has to fail. True only if it threw an exception whose message contains the text;
+// a timeout, a success or another message gives false and a warning.
+template<class T>
+bool failsWith(QCoro::Task<T> task, const QString &text) {
+    const auto outcome = waitForOutcome(std::move(task));
+    if (!outcome->finished)
+        return false;
+    if (outcome->ok) {
+        qWarning("the task succeeded, but a failure was expected");
+        return false;
+    }
+    if (!outcome->error.contains(text)) {
+        qWarning("the task failed with another message: %s", qPrintable(outcome->error));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -401,25 +449,14 @@
             if (backendFails)
                 throw std::runtime_error("the session could not be read");
         });
-        bool finished = false, ok = false;
-        QString error;
         // runToEnd would block until the end, but this test has to look at the app while start-up
-        // is still under way. So it takes the callbacks itself and keeps the result in locals.
-        whenDone(
-            startup.run(), [&] { finished = ok = true; },
-            [&](std::exception_ptr e) {
-                finished = true;
-                try {
-                    std::rethrow_exception(e);
-                } catch (const std::exception &ex) {
-                    error = QString::fromUtf8(ex.what());
-                }
-            });
+        // is still under way. So it only follows the outcome and turns the event loop itself.
+        const auto outcome = watchOutcome(startup.run());
         // Turns the event loop until the root is mounted. The two checks after it show that this
         // happened before the backend or start-up had ended.
         KESTRIN_TRY_VERIFY(startup.rootItem());
         QVERIFY(!backendDone);
-        QVERIFY(!finished);
+        QVERIFY(!outcome->finished);
         QCOMPARE(startup.rootItem()->parentItem(), &f.view);
         auto *app = qobject_cast<KestrinStaffApp *>(startup.rootState());
         QVERIFY(app);
@@ -430,12 +467,12 @@
 
         // Changes the name from empty to "ready", which wakes the backend coroutine.
         gate.setObjectName(QStringLiteral("ready"));
-        KESTRIN_TRY_VERIFY(finished);
+        KESTRIN_TRY_VERIFY(outcome->finished);
         // Start-up ends in both rows, but it succeeds only if the backend did. A failure must come
         // through with its own message, even with the root view already showing.
-        QCOMPARE(ok, !backendFails);
+        QCOMPARE(outcome->ok, !backendFails);
         if (backendFails)
-            QCOMPARE(error, QStringLiteral("the session could not be read"));
+            QCOMPARE(outcome->error, QStringLiteral("the session could not be read"));
     }
 
     void windowOptions() {
@@ -521,11 +558,9 @@
         Fixture f;
         f.platform.publish<PreferencesPlatform>(std::shared_ptr<PreferencesPlatform>());
         AppStartup startup(f.host(), f.settings());
-        QString error;
-        // Unlike the updater, the preferences are required, so start-up itself fails. The message
-        // is checked too, because a timeout would also make runToEnd return false.
-        QVERIFY(!runToEnd(startup.run(), &error));
-        QVERIFY(error.contains("preferences"));
+        // Unlike the updater, the preferences are required, so start-up itself fails, and its
+        // message has to name them. A start-up that never ended would not pass here.
+        QVERIFY(failsWith(startup.run(), QStringLiteral("preferences")));
     }
 
     // A stored language wins over the system's. Otherwise the system list is searched in order for
@@ -659,9 +694,8 @@
         // says so. Publishing one in the same registry is all that changes before the second call.
         PlatformRegistry platform;
         MessagingSettings options{"key", "1:123:ios:abc", "123", "project", "bucket", "client", "org.kestrin.staff"};
-        QString error;
-        QVERIFY(!runToEnd(firebaseMessagingBackgroundHandler({}, options, &platform), &error));
-        QVERIFY(error.contains("not available on this platform"));
+        QVERIFY(failsWith(firebaseMessagingBackgroundHandler({}, options, &platform),
+                          QStringLiteral("not available on this platform")));
 
         auto core = std::make_shared<RecordingPushCore>();
         platform.publish<PushMessagingCore>(core);
